The load-entry tests do not cover the check that says whether the device can store a name as typed. Add cases at the edges of the two accepted character ranges and for a name with one bad character, so that a shifted bound is caught.

The private slots of `TestLoadEntries` go from `nameBytes` straight to `header`, and the file comment lists what is compared as ending with `nameLength` and `soundHeader`. `SoundHeader.h` also declares `deviceCanHoldName`, which tells whether a name survives in the device as typed, and nothing in that list or among these slots covers it. Its rule comes from `deviceHoldsNameChar` in `Protocol.h`: a character is accepted from 0x20 up to but not including 0x7F, and from 0xA0 to 0xFF inclusive. Four bounds like these are easy to get wrong by one.

I give the function its own `_data` slot and matching test slot. Adding a bool column to the `nameBytes` table is the other option, but that slot compares the converted bytes and the length, which is a separate question from whether the device keeps the name. Its rows would also have to grow to hold bounds that do not matter to the conversion. The new slot has the same name as the function under test, so the call inside it must be written `vq250::deviceCanHoldName`; otherwise the member function would hide the free one.

The rows should pin down both sides of each range. A name made of a blank and a tilde holds the first and last accepted ASCII characters, and U+00A0 with U+00FF does the same for the upper range. The direct neighbours 0x1F, 0x7F, 0x9F and U+0100 each stand alone and must be refused. One more row puts a tab between two good letters, because an implementation that looked only at the first or last character would pass the single-character rows.

For example, if the upper bound of the ASCII range slipped to include 0x7F, no slot in the present list asks `deviceCanHoldName` about it, whereas the new 0x7F row expects false and fails. Likewise "a\tb" is now expected to give false, and " ~" to give true. I leave out the empty name and names longer than the header's name field, since the character bounds say nothing about length. The file comment has to name the function too, or its list of what is compared would be incomplete.

@@ -3,7 +3,7 @@
  * sound, port or device involved. Each _data slot declares named columns and adds one row per
  * case, and QtTest then runs the matching slot once per row. That slot fetches the columns with
  * QFETCH and compares them against HexDigitValue, parseDestination, parseVolume, nameBytes with
- * nameLength, and soundHeader.
+ * nameLength, deviceCanHoldName, and soundHeader.
  */
 #include "load/Destination.h"
 #include "load/SoundHeader.h"
@@ -27,6 +27,8 @@
     void volume();
     void nameBytes_data();
     void nameBytes();
+    void deviceCanHoldName_data();
+    void deviceCanHoldName();
     void header_data();
     void header();
 };
@@ -185,6 +187,28 @@
     QCOMPARE(nameLength(name), length);
 }
 
+void TestLoadEntries::deviceCanHoldName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("holds");
+    // The first and last characters of both accepted ranges, then their direct neighbours outside.
+    QTest::newRow("ascii ends") << " ~" << true;
+    QTest::newRow("latin-1 ends") << QStringLiteral("\u00a0\u00ff") << true;
+    QTest::newRow("0x1F") << QString(QChar(0x1F)) << false;
+    QTest::newRow("0x7F") << QString(QChar(0x7F)) << false;
+    QTest::newRow("0x9F") << QString(QChar(0x9F)) << false;
+    QTest::newRow("U+0100") << QString(QChar(0x0100)) << false;
+    // One bad character between good ones is enough to refuse the name.
+    QTest::newRow("tab inside") << "a\tb" << false;
+}
+
+void TestLoadEntries::deviceCanHoldName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, holds);
+    QCOMPARE(vq250::deviceCanHoldName(name), holds);
+}
+
 void TestLoadEntries::header_data()
 {
     QTest::addColumn<int>("volume");
